While list rows are dragged onto the tree pane, what the user sees can disagree with what the drag will do. With several rows over "Favorites", the cursor says no, yet that entry stays the drop target. A timed scroll can bring "Favorites" under a resting pointer and make it the target while the arrow cursor stays. Keys and the right button still reach the list mid-drag, so the selection can change under the drag image. The target should match the feedback in these cases, and Escape or a right press should give the drag up.

The feedback during a drag is produced in OnDragMouseMove, and OnTimer moves the tree while the pointer rests. Both write m_hDropTarget, but only OnDragMouseMove applies the rule that several rows may not go onto "Favorites", and it applies that rule to the cursor and the highlight alone. The user therefore gets one answer on the screen while the member holds another. That member is what the release most likely consults, so I want the two to be settled together.

The first disagreement is in the branch for two or more rows over "Favorites". Before it runs, m_bOverTree is set to 1 and m_hDropTarget is set to the result of HitTestRow. The branch then sets IDC_NO and clears the highlight, but it leaves m_hDropTarget pointing at "Favorites". A release there probably still hands the rows to the tree pane, which then has to refuse them itself. I would rather have an invalid target wherever the cursor says no.

The second disagreement comes from the timer. When DragTimerStep returns true, OnTimer stores a fresh HitTestRow result in m_hDropTarget and does nothing about the cursor. It also makes no check of the number of rows. DragTimerStep may refresh the highlight itself, which I still have to check, but OnTimer does not ask for it. The cursor in particular stays as the last mouse move left it.

Take three selected rows, a scroll zone of 20, tree rows 20 pixels high and a tree scrolled down by one row, with the pointer resting at y 10. The first move finds an ordinary topic there, sets IDC_ARROW, highlights the topic and starts the timer because 10 lies inside the zone. The step then scrolls up by one row, and "Favorites" arrives at y 10. Under the present lines m_hDropTarget becomes "Favorites" while the cursor is still the arrow. With the new lines the target becomes invalid, the cursor becomes IDC_NO, the highlight is cleared and the timer stops.

The simplest cure is one function that finds the entry at a point, decides whether it takes the rows, shows the answer and returns it. I call it ShowDropTarget, and both OnDragMouseMove and OnTimer store its result in m_hDropTarget. Because the returned item is the same one that was just highlighted, the two cannot drift apart within a call. Setting m_hDropTarget to an invalid item in the "Favorites" branch alone would cure the first case but leave the timer with its own looser rule.

ShowDropTarget belongs in the anonymous namespace rather than in the class. It needs only the tree view's public GetTreeCtrl and HitTestRow, the point and the number of rows, so it needs no access to the list view's members. It also keeps the class declaration as it is. The caller passes GetSelectedCount(), the same count that the present condition uses, so the threshold of two rows does not move.

The single-row behaviour has to survive. With one row over "Favorites", the count is 1, the entry is not refused, and the result is the arrow, the highlight and a valid target, as now. Over empty space in the tree, HitTestRow gives an invalid item. The arrow stays and the highlight is cleared, which is also what the present else branch does. Only the refused combination gets a different target.

The comparison with the text "Favorites" stays as it stands. It follows that a topic carrying that very name is treated the same way when several rows are dragged: today it shows the no-drop cursor but remains the target, and afterwards it is no target either. I accept that, because the screen already tells the user that this drop is refused, and the release should not contradict it.

In OnTimer I now evaluate the target after every step, including one for which DragTimerStep returns false. The last step may also have changed the rows, for example by opening a collapsed entry, so the final state deserves the same check. The timer then ends when the step asks for it or when there is no valid target. OnDragMouseMove starts the timer only for a valid target, so the repeats follow the same rule as the start.

The drag image matters here too. OnDragMouseMove shows it again with ImageList_DragShowNolock(TRUE) once the tree has been repainted, and OnTimer will now repaint the highlight as well. I hide the image before the step and show it after ShowDropTarget, so the scroll and the highlight are both covered. If DragTimerStep already does its own hiding, the extra calls should be harmless, since the function takes a plain show or hide flag.

The third source of disagreement is input that goes to the list during the drag. Capturing the mouse does nothing to the keyboard, and the row window probably has the focus after the press. An arrow key can then change the selection, and Delete can remove rows, while the drag image still shows the rows it was made from. The dragged row numbers are already recorded at the start, but numbers go stale as soon as the list refills. Keeping the keys away from the list avoids the change in the first place.

A wxEVT_CHAR_HOOK handler on pRows fits, because that event comes before the ordinary key events and suppresses them unless it is skipped. Outside a drag the handler skips at once, so the list's keys work as before. During a drag, Escape gives the drag up and any other key does nothing. The right button gets the same treatment: a press during a drag cancels it and is not skipped, so the list does not act on that press. Otherwise it would probably open the context menu under the drag image.

For the cancel itself I reuse OnCaptureLost instead of writing a second version. It already ends the drag, clears the highlight and the target and sets m_bOverTree to 0. It finds the view through CWnd::FromWx, which accepts a window inside ours, so passing the list control is enough. Its comment has to name the new callers. The left button is still down after Escape, and I expect the motion handler to have forgotten the pressed row when the drag started, so that no second drag begins; that is worth confirming.

Tests should move two selected rows over "Favorites" and expect GetCurrentCursorId() to be IDC_NO and m_hDropTarget to be invalid, then repeat with one row and expect IDC_ARROW and a valid target. A timer test should scroll "Favorites" under a still pointer with two rows and expect the same refusal. Two more should press Escape and the right button in the middle of a drag and expect m_bDragging to be 0, no highlight and nothing moved. A last one should send an arrow key during a drag and find the selection unchanged.

@@ -1,5 +1,6 @@
 // Rows of the list pane dragged onto the tree pane: one row or several onto a topic moves
-// them there, one row onto "Favorites" marks it. The tree pane does the drop.
+// them there, one row onto "Favorites" marks it. The tree pane does the drop. The entry that is
+// highlighted is the one a release drops on; Escape or the right button gives the drag up.
 
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
@@ -24,6 +25,21 @@
     // Without such a child the control itself is returned, so callers have a window to bind to or
     // capture in either case.
     return pList;
+}
+
+// Finds the entry at pt that takes the dragged rows, shows the answer and returns it, so that the
+// feedback and the drop target always agree. "Favorites" takes one row at a time: with nRows of 2
+// or more it gives the no-drop cursor, no highlight and an invalid item. Empty space gives an
+// invalid item too, but keeps the arrow.
+wxTreeItemId ShowDropTarget(CKorvoTreeView* pTreeView, const wxPoint& pt, int nRows) {
+    wxTreeCtrl* pTree = pTreeView->GetTreeCtrl();
+    wxTreeItemId item = pTreeView->HitTestRow(pt);
+    const bool bRefused = item.IsOk() && nRows >= 2 && pTree->GetItemText(item) == "Favorites";
+    if (bRefused) item = wxTreeItemId();
+    SetCursor(bRefused ? IDC_NO : IDC_ARROW);
+    // An invalid item clears the highlight.
+    TreeSelectDropTarget(pTree, item);
+    return item;
 }
 }  // namespace
 
@@ -71,6 +87,24 @@
             p->OnBeginDrag(p->m_ptPress, row);
         }
         p->OnDragMouseMove();
+    });
+    // During a drag the keys are kept from the list: an arrow key would change the selection and
+    // Delete would remove rows, while the drag image still shows the rows it was made from.
+    pRows->Bind(wxEVT_CHAR_HOOK, [self](wxKeyEvent& e) {
+        CKorvoListView* p = self();
+        if (!p || !p->m_bDragging) {
+            e.Skip();
+            return;
+        }
+        if (e.GetKeyCode() == WXK_ESCAPE) OnCaptureLost(p->GetListCtrl());
+    });
+    // Not skipped during a drag, so the press neither selects a row nor asks for a menu.
+    pRows->Bind(wxEVT_RIGHT_DOWN, [self](wxMouseEvent& e) {
+        CKorvoListView* p = self();
+        if (p && p->m_bDragging)
+            OnCaptureLost(p->GetListCtrl());
+        else
+            e.Skip();
     });
     pRows->Bind(wxEVT_LEFT_UP, [self](wxMouseEvent& e) {
         e.Skip();
@@ -179,14 +213,9 @@
         m_bOverTree = 0;
     } else {
         m_bOverTree = 1;
-        SetCursor(IDC_ARROW);
         const wxPoint pt = pTree->ScreenToClient(wxPoint(screen.x, screen.y));
-        m_hDropTarget = pTreeView->HitTestRow(pt);
-        if (m_hDropTarget.IsOk() && pTree->GetItemText(m_hDropTarget) == "Favorites" && GetSelectedCount() >= 2) {
-            SetCursor(IDC_NO);
-            TreeSelectDropTarget(pTree, wxTreeItemId());
-        } else if (m_hDropTarget.IsOk()) {
-            TreeSelectDropTarget(pTree, m_hDropTarget);
+        m_hDropTarget = ShowDropTarget(pTreeView, pt, GetSelectedCount());
+        if (m_hDropTarget.IsOk()) {
             const int height = pTree->GetClientSize().y;
             // With a zone of 20 and a height of 300, y from 0 to 20 and from 280 to 300 counts. A
             // collapsed topic with children starts the timer at any height.
@@ -194,8 +223,6 @@
                 (pt.y >= 0 && pt.y <= m_nScrollZone) || (pt.y >= height - m_nScrollZone && pt.y <= height);
             if (inZone || (pTree->ItemHasChildren(m_hDropTarget) && !pTree->IsExpanded(m_hDropTarget)))
                 SetTimer(kDragTimer, static_cast<UINT>(m_nScrollDelay));
-        } else {
-            TreeSelectDropTarget(pTree, wxTreeItemId());
         }
     }
     ImageList_DragShowNolock(TRUE);
@@ -209,14 +236,20 @@
         return;
     }
     // The first step comes after m_nScrollDelay, later ones at m_nScrollRepeat, until
-    // DragTimerStep returns false or the pointer leaves the tree.
+    // DragTimerStep returns false, no entry under the pointer takes the rows, or the pointer
+    // leaves the tree.
     SetTimer(kDragTimer, static_cast<UINT>(m_nScrollRepeat));
     const CPoint screen = GetCursorPos();
     const wxPoint pt = pTreeView->GetTreeCtrl()->ScreenToClient(wxPoint(screen.x, screen.y));
-    if (pTreeView->DragTimerStep(pt, m_hDropTarget, true))
-        m_hDropTarget = pTreeView->HitTestRow(pt);  // the rows moved under the pointer
-    else
-        KillTimer(kDragTimer);
+    // Hidden as in OnDragMouseMove, because the step and the highlight both repaint the tree.
+    ImageList_DragShowNolock(FALSE);
+    const bool bGoOn = pTreeView->DragTimerStep(pt, m_hDropTarget, true);
+    // The step may have moved another row under the resting pointer, so the target, the highlight
+    // and the cursor are settled again without waiting for a mouse move.
+    m_hDropTarget = ShowDropTarget(pTreeView, pt, GetSelectedCount());
+    ImageList_DragShowNolock(TRUE);
+    // OnDragMouseMove starts the timer only on a valid target; the repeats end by the same rule.
+    if (!bGoOn || !m_hDropTarget.IsOk()) KillTimer(kDragTimer);
 }
 
 // Leaves the target, the indexes and m_bOverTree alone, because OnDragLButtonUp still reads them
@@ -231,8 +264,9 @@
     m_pDragImage.reset();
 }
 
-// Losing the capture cancels the drag: the highlight and target are cleared and nothing is
-// dropped.
+// Cancels the drag: the highlight and target are cleared and nothing is dropped. Runs when the
+// capture is lost, and is called directly for Escape and for a right press during a drag. Any
+// window inside the view will do for pWx.
 void CKorvoListView::OnCaptureLost(wxWindow* pWx) {
     auto* p = dynamic_cast<CKorvoListView*>(CWnd::FromWx(pWx));
     if (!p || !p->m_bDragging) return;
